The benchmark can only build documents whose lines end in CR LF, so it says nothing about files with plain LF line breaks, which are just as common and may load, scroll and replace at a different cost. Let whoever runs it choose through the environment variable `KELVANE_BENCH_EOL`: `crlf` or `lf`, applied to each generated document that has line breaks. Without the variable, the texts must stay byte for byte what they are today. A run with LF should say so on standard error, and an unknown value should be reported there and fall back to CR LF.

Three generators write line breaks, and each has CR LF built in. `digitLines` stores `'\r'` and `'\n'` at fixed offsets, `proseLines` appends `"\r\n"`, and `breaksOnly` fills the text with LF and then puts CR at every even position that has a byte after it. None of them takes a parameter for the break, so the only way to measure an LF document today is to alter the source and rebuild.

The choice has to come from outside the function signatures. The benchmark calls these functions with a size and nothing else, for example `proseLines(80'000'000)` for the replace-all measurement, and those calls should keep compiling and keep their results. An extra parameter would also mean changing the declarations and then finding a way to pass the value through each measurement. An environment variable reaches all three generators without touching a call, and it suits a benchmark that somebody starts by hand twice to compare two numbers.

I put the decision in one helper, `lineBreak`, which returns a `std::string_view` of either CR LF or LF. It keeps the result of `chosenLineBreak` in a function-local static, so the variable is read once, at the first document that needs a break, and all later documents in the run agree with it. It also means a message about the setting appears at most once, however many documents the run builds. The comment at the top says that the functions share no state, which stops being true, so it has to name this one shared choice.

In `digitLines` the numbers 82 and `i + 1` both encode the two-byte break. I want 80 digits per line whichever break is used, so the step becomes `80 + lineEnd.size()` and the bound becomes `i + lineEnd.size() <= size`. For CR LF the bound reads `i + 2 <= size`, which is the same condition as the present `i + 1 < size`, and the step is still 82. The default text therefore comes out identical.

Size 164 shows the difference. Today the loop writes breaks at positions 80 and 162, and the second one exactly fills the text. The new loop does the same with CR LF. With LF it writes single bytes at 80 and 161, and the two digits at 162 and 163 start a third line. The length is 164 in each case, because the breaks still overwrite digits instead of being inserted.

Size 81 is the boundary that the present comment mentions. With CR LF the break would need bytes 80 and 81, the second of which does not exist, so the text stays 81 digits, now as before. With LF one byte is enough, and the result is 80 digits followed by a break. The comment has to explain both cases, since "2 of every 82 bytes" holds for CR LF alone. I copy the break with `std::string_view::copy` into `text.data() + i`, which writes only the bytes of the break and cannot change the length of the string.

`proseLines` is simpler, because it builds its text by appending. The literal becomes the chosen break, taken once before the loop. With LF each break is one byte shorter, so the words after the first break move forward, and the prose of the two settings differs in more than the break bytes. I accept that: the words come from the same sequence, and a line still ends by the same test on `text.size() - lineStart`. Keeping the positions equal would need a filler byte per line, which would make the LF document less like a real one.

`breaksOnly` needs the most thought, since the two settings do not give equally many lines. For size 4 the present code returns CR LF CR LF, which is two breaks, while LF gives four. For size 5 it returns CR LF CR LF LF, because the last byte has no partner, and LF gives five breaks. I keep the size in bytes as the fixed quantity, as every generator here does, and note in a comment that LF packs twice as many breaks into the same size. Someone comparing the two runs has to know that this document holds roughly double the lines. The text starts out filled with LF, so the LF case can return before the loop that places CR.

An unset or empty variable means CR LF without any message. Any other unknown value also gives CR LF, but I do not want that to be silent: someone who sets the variable to `LF` in capitals would otherwise compare two CR LF runs and conclude that the break makes no difference. The warning quotes the value and names the two accepted ones. I do not make the match case-insensitive, as the warning already covers that mistake. Ending the program would be too harsh for a setting that has a sensible default.

A run with LF also prints one line to standard error. The documents have the same sizes under either setting, and probably the same names in the report, so saved output from two runs could easily be confused. Standard error keeps the note apart from anything written to standard output. The default run prints nothing new.

The other generators stay out of this. `digitLine` and `tabbedLine` are declared to give one line, and `tabsOnly` gives tabs only, so a line break setting has no meaning for them. The declarations' comments speak of CR LF for `digitLines` and `breaksOnly`, and that remains a correct account of the default. Whether any measurement depends on two-byte breaks still has to be checked, but the calls I know of pass only a size, and the find and replace runs probably do not look for breaks.

A test should pin down the default first: `digitLines` at sizes 81, 82 and 164, and `breaksOnly` at 4 and 5, compared with the exact bytes expected for CR LF. The same sizes with the variable set to `lf` should then give the texts described above. Because the choice is fixed at first use, each setting needs its own process, so changing the variable halfway through one test program would have no effect. An unknown value should give the default bytes and one warning, even after several documents.

@@ -1,16 +1,54 @@
 /*
  * Generates the benchmark's documents by arithmetic on byte or word positions, without randomness,
- * so equal sizes give equal texts, and reads memory use and elapsed time. digitLine is the base
- * text; digitLines and tabbedLine overwrite bytes of it in place, which keeps its length exact.
- * The functions share no state.
+ * so equal sizes give equal texts under the same line break, and reads memory use and elapsed time.
+ * digitLine is the base text; digitLines and tabbedLine overwrite bytes of it in place, which keeps
+ * its length exact.
+ * The environment variable KELVANE_BENCH_EOL picks the line break of digitLines, proseLines and
+ * breaksOnly: "crlf", which is also the default, or "lf". It is read once, when the first of them
+ * runs, and this choice is the only state that the functions share.
  */
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace kelvane::bench {
+
+namespace {
+
+constexpr std::string_view crLf = "\r\n";
+constexpr std::string_view lineFeed = "\n";
+
+/// The line break that KELVANE_BENCH_EOL names; CR LF when it is unset, empty or unknown.
+std::string_view chosenLineBreak()
+{
+    const char* const setting = std::getenv("KELVANE_BENCH_EOL");
+    const std::string_view name = setting ? setting : "";
+    if (name == "lf") {
+        // A document has the same size with either break, so the output has to tell the runs apart.
+        std::cerr << "The documents have LF line breaks.\n";
+        return lineFeed;
+    }
+    // Without the warning, a misspelt name would pass for a measurement with LF.
+    if (!name.empty() && name != "crlf") {
+        std::cerr << "KELVANE_BENCH_EOL is \"" << name
+                  << "\", but must be \"crlf\" or \"lf\"; using CR LF.\n";
+    }
+    return crLf;
+}
+
+/// The line break of this run's documents, chosen at the first call so that all of them agree.
+std::string_view lineBreak()
+{
+    static const std::string_view chosen = chosenLineBreak();
+    return chosen;
+}
+
+} // namespace
 
 std::string digitLine(std::size_t size)
 {
@@ -25,12 +63,11 @@
 std::string digitLines(std::size_t size)
 {
     std::string text = digitLine(size);
-    // A break takes 2 of every 82 bytes; the bound on i + 1 leaves out a break whose LF would not
-    // fit, as at size 81.
-    for (std::size_t i = 80; i + 1 < size; i += 82) {
-        text[i] = '\r';
-        text[i + 1] = '\n';
-    }
+    const std::string_view lineEnd = lineBreak();
+    // Each break follows 80 digits, so CR LF takes 2 of every 82 bytes and LF 1 of every 81. The
+    // bound leaves out a break that would not fit whole, as CR LF at size 81.
+    for (std::size_t i = 80; i + lineEnd.size() <= size; i += 80 + lineEnd.size())
+        lineEnd.copy(text.data() + i, lineEnd.size());
     return text;
 }
 
@@ -49,6 +86,7 @@
                                         "which", "makes", "every",  "message", "long."};
     std::string text;
     text.reserve(size + 64);
+    const std::string_view lineEnd = lineBreak();
     std::size_t word = 0;
     std::size_t lineStart = 0;
     // Lines of about 70 bytes, and from every other megabyte on a line of a whole megabyte.
@@ -60,7 +98,7 @@
         text += words[(word * 7 + word / 15) % std::size(words)];
         ++word;
         if (text.size() - lineStart >= limit) {
-            text += "\r\n";
+            text += lineEnd;
             lineStart = text.size();
         } else {
             text += ' ';
@@ -73,6 +111,9 @@
 std::string breaksOnly(std::size_t size)
 {
     std::string text(size, '\n');
+    // With LF every byte is a break, which makes twice as many as CR LF fits into an even size.
+    if (lineBreak() == lineFeed)
+        return text;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text[i] = '\r';
     return text;
